The document type tests say too little about what depends on a document's type. Sales approval is checked for supplier orders and for the fixture's own document, but not type by type. Nothing shows that a newly chosen type survives a save when the row still holds a legacy name. The legacy cases omit the name "quote" and a row holding just a type code. The predicate check also relies on an array order and a hand-written count that must match. Cover these cases, keep every present check, and make a type's expected properties readable in one place.

TypeTexts keeps its expectations in a table local to the test, with a code, a display text, a due-date label and a template key per row. The predicates are not in that table. They sit further down in a separate `flags` array that is listed in code order, and the link between a predicate and its code is only the index: `flags[i]` belongs to code `i + 1`. The loop bound 7 is written by hand, and the comment admits that it has to match the length of the array.

That arrangement is correct today but awkward to extend. For code 5 the loop compares `flags[4]` with `5 == 4 + 1`, which is right only because `isSupplierOrder()` happens to be the fifth entry. If somebody swaps two entries, the failure message names the wrong predicate. If somebody adds an eighth entry without touching the bound, that entry is never checked and the test still passes.

The larger gap is that other behaviour also depends on the type, and the local table cannot serve it. The approval test looks at the document as the fixture provides it and then at a supplier order. `ZVBRDocument` documents `requiresApproval()` as applying to quotes, invoices, proformas and sales orders only. A packing slip that started waiting for a manager, or an invoice that stopped waiting, would pass that test unnoticed.

So I want one table at file level, `typeCases`, with one row for each of the seven types. A row holds the code, the three texts, whether a sent document of that type needs approval, and a pointer to the member function that is its predicate. Any test that goes through the types can then loop over the same rows. The alternative of copying the list of codes into a second local table in a new approval test would be shorter at first, but it would leave two lists to keep in step, which is the weakness the `flags` array already has.

I keep the codes as plain numbers and do not switch to the enumerators. Stored documents hold these numbers under `typeCode`, so the tests should pin them. With `ZVBRDocument::Invoice` in the table, a renumbered enumerator would change both sides of the comparison and nothing would fail. With 2 in the table and `isInvoice` beside it, the predicate check fails as soon as the two disagree.

The predicate check becomes a nested loop over the same rows. For a document of code 5, the row for 5 must answer true and the other six rows must answer false, which is what the index arithmetic expects now. The pairing no longer depends on position, and there is no bound to maintain. The predicates are non-const members without arguments, so the pointer type is `bool (ZVBRDocument::*)()`, called through `document.get()`.

Code 8 needs separate treatment, because it is not a type and has no predicate. I could give it a row with a null pointer, but then every loop over the table would have to skip it. I prefer to check it after the loop, on the same document, which by then holds code 7. It must still read back as 8, show "Unknown" and "Due date", use the "Quote" template, and answer false to all seven predicates. Those are the same expectations as the row for 8 today, so no check is lost.

For the legacy cases, two inputs are worth adding. `{"type":"quote"}` must read as 1, the same result as an unknown name, so the case holds whether or not the reader knows that name. `{"typeCode":6}` has no name at all and must read as 6. Today the only row without a "type" key is `{}`, which reads as 1, so nothing shows that a code can stand alone.

Both new rows go through the checks that already follow in that loop, including the clean context after reading and the stored code after an unrelated write. The second row affects the condition that looks for the "type" key with its closing quote. The text `"typeCode"` does not contain `"type"` in that form, so the row correctly skips the check that the legacy key stays. The comment there names only `{}` as a case without the key, so its wording has to change, as does the one that gives the range of codes as 2 to 7.

Choosing a type on a legacy row is a separate path from reading one. The present test writes a reference number and confirms that the mapped code is stored, but it never calls `setDocumentTypeCode()` on such a row. The new test puts `{"type":"invoice"}` into the row for each type, saves, sets the code, saves again and reads through a fresh wrapper. For code 4 the fresh wrapper must report 4, hold 4 in `objectData()` and show "Sales Order". If the old name won, it would report 2 and show "Invoice".

I restart from the same legacy text on every pass, so that a code left by the previous pass cannot make the next one succeed. The row for code 2 is the odd one, because the chosen type equals the mapped one. It must still read as 2, whether or not the setter treats that as a change. I leave 8 out of this test, since what a fresh read makes of a stored out-of-range code is not established, and I do not want to fix it by accident.

The approval test by type sets a margin threshold of 100. Approval is needed when the margin is unknown or at most the threshold, so 100 percent takes in any ordinary margin and leaves the type to decide. With status "sent", codes 1 to 4 must give true from `requiresApproval()` and show "Pending Approval", while codes 5 to 7 must give false and not show it. I compare against that one text and do not demand "Active" for packing slips and order acknowledgements, because the property under test is only whether they wait.

The existing approval test also has a soft spot. Its comment says that the approver is cleared before the switch to a supplier order, so that "Active" cannot come from an approval, yet nothing confirms the clearing. If `setApprovedByID(QVariant())` did nothing, the supplier order would still show "Active" and the test would pass for the wrong reason. I therefore check that the ID and the approval time are absent at first, present after approval, and absent again after clearing, and that the text returns to "Pending Approval" before the type changes.

I compare the approver by value but check the approval time only for being valid, because the exact moment depends on the clock and adds nothing here. The opening comment of the file says that each test compares one document's getters against a table of cases. That does not describe how the types are covered once the table is shared, so I reword it to point to `typeCases`. The whole change stays within the tests and relies on functions that `ZVBRDocument` already declares.

@@ -2,8 +2,8 @@
  * Checks how a ZVBRDocument built over the fixture's estimate turns its numeric type code into
  * display texts, due-date labels, report template keys and type predicates. It also checks how a
  * stored document holding only the legacy type name reads as a code, and how status strings and
- * approval turn into status texts. Each test drives one document through setters and compares its
- * getters against a table of cases. Reads of stored data are expected to leave the object context
+ * approval turn into status texts. What belongs to a document type stands once, in typeCases, and
+ * the tests that go through the types share it. Reads of stored data leave the object context
  * with no pending change, and writes go through the fixture's save().
  */
 #include "DocumentsFixture.h"
@@ -18,46 +18,56 @@
 
 using DocumentTypeTest = DocumentsFixture;
 
+// What belongs to each document type. The codes are plain numbers because stored documents hold
+// them: an enumerator that is renumbered then disagrees with its row's predicate.
+struct TypeCase
+{
+    unsigned code;
+    const char *display;
+    const char *dueDateLabel;
+    const char *templateKey;
+    bool needsApproval;
+    bool (ZVBRDocument::*predicate)();
+};
+
+const TypeCase typeCases[] = {
+    {1, "Quote", "Valid to date", "Quote", true, &ZVBRDocument::isQuote},
+    {2, "Invoice", "Payment due date", "Invoice", true, &ZVBRDocument::isInvoice},
+    {3, "Proforma Invoice", "Payment due date", "Proforma", true, &ZVBRDocument::isProforma},
+    {4, "Sales Order", "Expected delivery date", "SalesOrder", true, &ZVBRDocument::isSalesOrder},
+    {5, "Supplier Order", "Expected delivery date", "SupplierOrder", false, &ZVBRDocument::isSupplierOrder},
+    {6, "Packing Slip", "Packed date", "PackingSlip", false, &ZVBRDocument::isPackingSlip},
+    {7, "Order Acknowledgement", "Expected delivery date", "OrderAcknowledgement", false,
+     &ZVBRDocument::isOrderAcknowledgement},
+};
+
 } // namespace
 
 TEST_F(DocumentTypeTest, TypeTexts)
 {
-    // Codes 1 to 7 each have their own texts. The out-of-range 8 is expected to show "Unknown" and
-    // the generic "Due date" label, and to fall back to the Quote template.
-    const struct
-    {
-        unsigned code;
-        const char *display;
-        const char *dueDateLabel;
-        const char *templateKey;
-    } cases[] = {
-        {1, "Quote", "Valid to date", "Quote"},
-        {2, "Invoice", "Payment due date", "Invoice"},
-        {3, "Proforma Invoice", "Payment due date", "Proforma"},
-        {4, "Sales Order", "Expected delivery date", "SalesOrder"},
-        {5, "Supplier Order", "Expected delivery date", "SupplierOrder"},
-        {6, "Packing Slip", "Packed date", "PackingSlip"},
-        {7, "Order Acknowledgement", "Expected delivery date", "OrderAcknowledgement"},
-        {8, "Unknown", "Due date", "Quote"},
-    };
     // One document serves every row, so each case also checks that setDocumentTypeCode fully
     // replaces the previous row's type.
     auto document = ZVBRDocument::initWithEstimate(db->estimate);
-    for (const auto &c : cases) {
+    for (const TypeCase &c : typeCases) {
         document->setDocumentTypeCode(c.code);
         EXPECT_EQ(document->documentTypeCode(), c.code) << "code " << c.code;
         EXPECT_EQ(document->documentTypeDisplayString(), c.display) << "code " << c.code;
         EXPECT_EQ(document->dueDateLabelDisplayString(), c.dueDateLabel) << "code " << c.code;
         EXPECT_EQ(document->reportTemplateKey(), c.templateKey) << "code " << c.code;
-        // The predicates are listed in code order, so flags[i] belongs to code i + 1, and the loop
-        // bound 7 has to match this array's length. For code 8 every predicate is expected to be
-        // false.
-        const bool flags[] = {document->isQuote(),         document->isInvoice(),     document->isProforma(),
-                              document->isSalesOrder(),    document->isSupplierOrder(), document->isPackingSlip(),
-                              document->isOrderAcknowledgement()};
-        for (unsigned i = 0; i < 7; ++i)
-            EXPECT_EQ(flags[i], c.code == i + 1) << "code " << c.code << " predicate " << i + 1;
-    }
+        // A type answers to its own predicate and to no other.
+        for (const TypeCase &other : typeCases)
+            EXPECT_EQ((document.get()->*other.predicate)(), other.code == c.code)
+                << "code " << c.code << " predicate " << other.code;
+    }
+    // The out-of-range 8 shows "Unknown" and the generic "Due date" label, falls back to the Quote
+    // template and answers to no predicate.
+    document->setDocumentTypeCode(8);
+    EXPECT_EQ(document->documentTypeCode(), 8u);
+    EXPECT_EQ(document->documentTypeDisplayString(), "Unknown");
+    EXPECT_EQ(document->dueDateLabelDisplayString(), "Due date");
+    EXPECT_EQ(document->reportTemplateKey(), "Quote");
+    for (const TypeCase &other : typeCases)
+        EXPECT_FALSE((document.get()->*other.predicate)()) << "code 8 predicate " << other.code;
 }
 
 // A document stored with only the old type name reads as its code; the code is stored with
@@ -65,14 +75,15 @@
 // saves next).
 TEST_F(DocumentTypeTest, LegacyTypeIsMappedOnReadAndStoredWithTheDocumentsNextWrite)
 {
-    // Each legacy name maps to a code from 2 to 7, and an unknown name or a missing "type" key
+    // Each legacy name maps to a code from 1 to 7, and an unknown name or an empty dictionary
     // reads as 1. A typeCode of 0 or a non-number is passed over for the name, while a usable
-    // typeCode such as 4 wins over a conflicting "invoice".
+    // typeCode such as 4 wins over a conflicting "invoice", and 6 needs no name beside it.
     const struct
     {
         const char *json;
         unsigned expected;
     } cases[] = {
+        {R"({"type":"quote"})", 1},
         {R"({"type":"invoice"})", 2},
         {R"({"type":"proforma"})", 3},
         {R"({"type":"salesOrder"})", 4},
@@ -84,6 +95,7 @@
         {R"({"typeCode":0,"type":"proforma"})", 3},
         {R"({"typeCode":"x","type":"invoice"})", 2},
         {R"({"typeCode":4,"type":"invoice"})", 4},
+        {R"({"typeCode":6})", 6},
     };
     for (const auto &c : cases) {
         // The JSON goes straight into the estimate data row's foreignID and is saved, so the
@@ -106,10 +118,27 @@
         const QVariantMap stored = ZVBRDocument::initWithEstimate(db->estimate)->objectData();
         EXPECT_EQ(stored.value("typeCode").toLongLong(), qint64(c.expected)) << c.json << ": stored";
         // Only cases that had a "type" key check that the key is kept beside typeCode, since "{}"
-        // has none to keep.
+        // and a typeCode on its own have none to keep.
         if (QByteArray(c.json).contains("\"type\"")) {
             EXPECT_TRUE(stored.contains("type")) << c.json << ": the legacy key stays";
         }
+    }
+}
+
+// A type chosen for a legacy document replaces the one its old name stands for, also once stored.
+TEST_F(DocumentTypeTest, ChosenTypeIsStoredOverTheLegacyName)
+{
+    for (const TypeCase &c : typeCases) {
+        // Every row starts again from a legacy invoice, so no code is left from the row before.
+        db->estimateData->setForeignID(QString::fromLatin1(R"({"type":"invoice"})"));
+        ASSERT_TRUE(save());
+        auto document = ZVBRDocument::initWithEstimate(db->estimate);
+        document->setDocumentTypeCode(c.code);
+        ASSERT_TRUE(save());
+        auto stored = ZVBRDocument::initWithEstimate(db->estimate);
+        EXPECT_EQ(stored->documentTypeCode(), c.code) << c.display;
+        EXPECT_EQ(stored->objectData().value("typeCode").toLongLong(), qint64(c.code)) << c.display;
+        EXPECT_EQ(stored->documentTypeDisplayString(), c.display);
     }
 }
 
@@ -142,6 +171,19 @@
     EXPECT_EQ(ZVBRDocument::initWithEstimate(db->estimate)->statusString(), "draft");
 }
 
+TEST_F(DocumentTypeTest, TypeDecidesWhetherASentDocumentWaitsForApproval)
+{
+    // A threshold of 100 percent takes in any ordinary margin, which leaves the type to decide.
+    ASSERT_TRUE(ZVBRLocalHelper::setPreferenceData({{"salesApprovalEnabled", true}, {"approvalMarginThreshold", 100}}));
+    auto document = ZVBRDocument::initWithEstimate(db->estimate);
+    for (const TypeCase &c : typeCases) {
+        document->setDocumentTypeCode(c.code);
+        document->setStatusString(QStringLiteral("sent"));
+        EXPECT_EQ(document->requiresApproval(), c.needsApproval) << c.display;
+        EXPECT_EQ(document->statusDisplayString() == "Pending Approval", c.needsApproval) << c.display;
+    }
+}
+
 TEST_F(DocumentTypeTest, SentDocumentPendingApprovalUntilApproved)
 {
     // With sales approval enabled in the preferences, a sent document that has no approver is
@@ -150,12 +192,20 @@
     auto document = ZVBRDocument::initWithEstimate(db->estimate);
     document->setStatusString(QStringLiteral("sent"));
     EXPECT_EQ(document->statusDisplayString(), "Pending Approval");
-    // Setting an approver ID turns the text back to "Active".
-    document->setApprovedByID(db->estimate->estimateID().toLongLong() + 1000);
+    EXPECT_FALSE(document->approvedByID().isValid());
+    EXPECT_TRUE(document->approvalDate().isNull());
+    // Setting an approver ID turns the text back to "Active" and stores the time with the ID.
+    const qint64 approverID = db->estimate->estimateID().toLongLong() + 1000;
+    document->setApprovedByID(approverID);
     EXPECT_EQ(document->statusDisplayString(), "Active");
+    EXPECT_EQ(document->approvedByID().toLongLong(), approverID);
+    EXPECT_TRUE(document->approvalDate().isValid());
     // The approver is cleared with a null QVariant before switching the type, so "Active" for the
     // supplier order cannot come from an approval.
     document->setApprovedByID(QVariant());
+    EXPECT_FALSE(document->approvedByID().isValid());
+    EXPECT_TRUE(document->approvalDate().isNull());
+    EXPECT_EQ(document->statusDisplayString(), "Pending Approval") << "approval cleared";
     document->setDocumentTypeCode(ZVBRDocument::SupplierOrder);
     EXPECT_EQ(document->statusDisplayString(), "Active") << "supplier orders need no approval";
 }
